The console text of payload extract is put together in an old-fashioned way. The progress line uses a fixed C buffer and a printf pattern, then shortens the file name with bare numbers that must agree with each other. The failure message is one long chain of concatenations. Both should read plainly as the text they print, so they are safer to adjust. The printed output must stay exactly as it is.

The progress line is built in `show` in two styles. The percent goes through `swprintf` into `wchar_t head[16]`, with `%%` for a literal percent sign and `std::size` for the bound, and the result is then concatenated with the name. The buffer is large enough: for 33 it holds a carriage return, `[ 33%]` and a space. But a reader has to count characters to know that, and anyone who extends the pattern has to count again. The return value of `swprintf` is not checked either, so a pattern that outgrew the buffer would go unnoticed here.

The name has a similar problem. The numbers 64 and 61 are related only through the three dots, and the comment has to explain that sum. I name the width and the ellipsis, and derive how much of the front to replace from them. The failure message hides its shape in a different way: the parentheses and the optional colon are scattered among `+` operators and a conditional. With `std::format`, both texts can be read from their format strings. The project's headers already rely on C++20 library features such as `std::span`, so `<format>` fits the language level, though the toolchain's support for it should still be checked. `<cwchar>` and `<iterator>` are included for `swprintf` and `std::size`, and nothing else here probably needs them.

It is tempting to let the format string pad the name as well, with a width of 64. I keep `resize` instead, because `std::format` pads by estimated display width, and some East Asian characters count as two columns there. The present code counts `wchar_t` units, so a name with such characters would get fewer spaces than today. For the percent, `{:3}` right-aligns an integer just as `%3d` does, so the number keeps its column.

Take percent 33 and a name of 70 characters. Today `substr(9)` keeps the last 61 characters, and the dots in front bring the name to 64. Under the new lines the count to replace is 70 - 64 + 3, which is 9, so the first 9 characters give way to the dots and the same 64 characters follow `[ 33%] `. A name of exactly 64 characters fails the `>` comparison in both forms and is printed whole. A name of 10 characters gets 54 spaces either way.

For a failure, an empty path still leaves the message ending at the closing parenthesis, and any other path still follows a colon and a space. The path and the error message are passed as arguments, so braces in them are printed as they stand and are not read as format fields. A test should compare the exact output for names of 63, 64 and 65 characters, for percents of one, two and three digits, and for failures with and without a path, including a path that contains braces.

@@ -9,8 +9,7 @@
 #include "payload/verify.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <iterator>
+#include <format>
 
 namespace vt::tool {
 namespace {
@@ -36,9 +35,10 @@
         } else if (const auto* failure = std::get_if<notify::failed>(&n)) {
             // Ends the progress line, so that the error starts on a line of its own.
             print(L"\n");
-            print_error(L"payload extract: error " + format_failure_code(failure->code) + L" (" +
-                        from_utf8(failure->code.message()) + L")" +
-                        (failure->path.empty() ? L"" : L": " + failure->path));
+            const std::wstring target = failure->path.empty() ? L"" : L": " + failure->path;
+            print_error(std::format(L"payload extract: error {} ({}){}",
+                                    format_failure_code(failure->code),
+                                    from_utf8(failure->code.message()), target));
         }
         return notification::result::proceed;
     }
@@ -46,13 +46,16 @@
 private:
     void show(int percent) {
         percent_ = std::max(percent, 0);
-        wchar_t head[16];
-        swprintf(head, std::size(head), L"\r[%3d%%] ", percent);
-        // Names longer than 64 keep their last 61 characters after "...", which makes 64. Shorter
-        // ones are padded to 64, so that no tail of a longer earlier name remains.
-        std::wstring name = file_.size() > 64 ? L"..." + file_.substr(file_.size() - 61) : file_;
-        name.resize(64, L' ');
-        print(head + name);
+        // A longer name keeps its end after the ellipsis, name_width characters in all. A shorter
+        // one is padded to name_width, so that no tail of a longer earlier name remains.
+        constexpr std::size_t name_width = 64;
+        constexpr std::wstring_view ellipsis = L"...";
+        std::wstring name = file_;
+        if (name.size() > name_width) {
+            name.replace(0, name.size() - name_width + ellipsis.size(), ellipsis);
+        }
+        name.resize(name_width, L' ');
+        print(std::format(L"\r[{:3}%] {}", percent, name));
     }
 
     std::wstring file_;
